Real input rounds a decimal that lies exactly halfway between two floating-point values away from zero, and there is no way to ask for anything else. Most other software that reads decimals uses the IEEE default and picks the neighbour with the even significand, so the same text can give values that differ in the last bit. Please let a build choose ties-to-even for real input, in single and double, both for short numbers and for those that need the exact comparison. A build that does not ask for it must keep today's results.

The tie rule is currently fixed in two spots. In `round_exact_integer` the lowest bit of `mantissa` is the first discarded bit, and `mantissa += mantissa & 1` rounds up whenever that bit is one, whatever lies below it. In `round_exact` the test `number.compare(...) >= 0` sends equality with the midpoint to `lower + 1`. Both give ties away from zero. That is the documented contract of these functions, so it has to stay the default.

Anyone who compares values with software that follows the IEEE default sees a last-bit difference on exact ties. Take 9007199254740993, which is 2^53 + 1, read as a double with `q` equal to 0. Its 54 leading bits are a one, then zeros, then a final one, so the present lines add one, shift, and produce 9007199254740994, with the bits 0x4340000000000001. Under ties-to-even the answer is 9007199254740992, with the bits 0x4340000000000000.

The choice belongs to a whole program rather than to one number, and the signatures of `round_decimal` and `round_exact` are fixed by their header. I therefore make it a build setting, the macro `ZANDOR_REAL_INPUT_TIES_TO_EVEN`, which is 0 unless the build defines it. A constant `kTiesToEven` carries it into the code, so both branches are always compiled and the optional one cannot silently stop building. A run-time parameter would mean changing the callers for something they probably never vary.

The fast path needs one fact it does not have today: whether the number is exactly halfway, as opposed to merely having a first discarded bit of one. I could look for zeros in the rest of the 128-bit product, but negative powers of five are rounded up in the table, so an exact tie leaves a small residue there. Accepting that residue would need a separate argument about the range of `q`. I prefer to answer the question with exact integers.

A normal number is a midpoint exactly when its odd part has `Format::kMantissaBits + 2` bits: the significand, followed by a final one. Powers of two do not affect the odd part, so only the factors of five matter. `is_halfway` strips the trailing zero bits of `w`, multiplies by five for each positive power, and divides by five for each negative one. It gives up as soon as the product becomes too wide or a division leaves a remainder. Because only the odd part counts, it can take the already normalised `w`.

The helper is needed only when the rounding direction would change, which is when the two lowest bits of `mantissa` are 01: an even significand followed by a discarded one. If the significand is odd, rounding up already gives the even neighbour. So 9007199254740995 becomes 9007199254740996 under either rule. When the bits are 01 and `is_halfway` agrees, I clear the discarded bit, and the existing addition and shift then round down. With the setting off, the condition is false at compile time and the result is what it was.

The subnormal branch needs no such step. A midpoint below the smallest normal number is an odd multiple of 2^-1075 for a double, or of 2^-150 for a single. Written as an integer times 10^q, it needs `q` at or below that exponent, and the integer would have to contain at least 150 factors of five, which 64 bits cannot hold. I state this in the comment there, because otherwise a reader would wonder why only one of the two branches handles ties.

Truncated numbers work with the comparison of `leading` and `leading + 1` that `round_decimal` already makes. If `leading` is itself a tie and now rounds down, the true value lies slightly above it, and `leading + 1` rounds up. The two results differ, `*undecided` is set, and the exact comparison settles the matter. If `leading + 1` is a tie that rounds down, both results agree on the lower value, which is right because the number is still below that midpoint.

In `round_exact`, equality becomes a case of its own when the setting is on. Take 1 + 2^-53 written out in full, 1.00000000000000011102230246251565404236316680908203125. The first 19 digits do not decide it, and `lower` is 0x3FF0000000000000. The comparison gives zero, so the present line returns 0x3FF0000000000001. The new code returns `lower + (lower & 1)`, which leaves 1.0. The lowest bit of `lower` is the lowest bit of the significand, so this also holds for subnormals, and the largest finite value, which is odd, goes to infinity on a tie as IEEE requires.

`is_halfway` is `constexpr`, so a few `static_assert` lines can check it in every build, including builds that leave the setting off. They cover a tie with `q` at zero, one with a negative power, a near miss one unit above it, and one positive power with a tie and a non-tie for single. With the value 3355445 and `q` equal to 1, the odd part is 16777225, which has 25 bits, so it is a tie. With 3355443 it is 16777215, which has 24 bits and is exact.

Tests of the default build should keep passing as they are. A build with the setting on should pin down the two worked examples, the odd neighbour 9007199254740995, and a number one digit longer than the written-out midpoint, which must still round up. The header describes halfway cases as going away from zero; that remains true of the default, but it deserves a sentence about the setting later. Whether number output makes assumptions about the tie rule of input still has to be checked before a program turns this on.

@@ -13,12 +13,41 @@
 #include "convert/product_128.h"
 #include "convert/real_input_powers.h"
 
+// Build option: define as 1 to round an exact halfway case to the neighbour
+// with the even significand, the IEEE default, instead of away from zero.
+// Every other number rounds the same either way.
+#ifndef ZANDOR_REAL_INPUT_TIES_TO_EVEN
+#define ZANDOR_REAL_INPUT_TIES_TO_EVEN 0
+#endif
+
 namespace zandor::real_input {
 
 namespace {
 
 // floor(q * log2(10)) + 63 over the range of the table.
 constexpr std::int32_t binary_power(std::int32_t q) { return (((152170 + 65536) * q) >> 16) + 63; }
+
+constexpr bool kTiesToEven = ZANDOR_REAL_INPUT_TIES_TO_EVEN != 0;
+
+// Whether w * 10^q, in the normal range, lies exactly halfway between two
+// neighbouring values: its odd part is then a full significand followed by a
+// single one bit.  Powers of two do not change the odd part, so w may be
+// normalised or not; it is not zero.
+template <typename Format>
+constexpr bool is_halfway(std::uint64_t w, std::int32_t q) {
+  constexpr int kHalfwayBits = Format::kMantissaBits + 2;
+  constexpr std::uint64_t kLargest = (std::uint64_t{1} << kHalfwayBits) - 1;
+  std::uint64_t odd = w >> std::countr_zero(w);
+  for (; q > 0; --q) {
+    if (odd > kLargest / 5) return false;
+    odd *= 5;
+  }
+  for (; q < 0; ++q) {
+    if (odd % 5 != 0) return false;
+    odd /= 5;
+  }
+  return 64 - std::countl_zero(odd) == kHalfwayBits;
+}
 
 template <typename Format>
 std::uint64_t round_exact_integer(std::uint64_t w, std::int32_t q) {
@@ -42,12 +71,17 @@
   std::int32_t power2 = binary_power(q) + top - zeros - Format::kMinimumExponent;
   if (power2 <= 0) {
     // Subnormal: shift out the bits below the smallest exponent.  A carry
-    // into bit kMantissaBits gives the smallest normal number's bits.
+    // into bit kMantissaBits gives the smallest normal number's bits.  No
+    // halfway case comes here: w would need more factors of five than 64
+    // bits can hold.
     if (-power2 + 1 >= 64) return 0;
     mantissa >>= -power2 + 1;
     mantissa += mantissa & 1;
     return mantissa >> 1;
   }
+  // Rounding up already gives the even neighbour of an odd significand; only
+  // an even one followed by a discarded one bit may have to stay.
+  if (kTiesToEven && (mantissa & 3) == 1 && is_halfway<Format>(w, q)) mantissa &= ~std::uint64_t{1};
   mantissa += mantissa & 1;
   mantissa >>= 1;
   if (mantissa >= (std::uint64_t{2} << Format::kMantissaBits)) {
@@ -64,6 +98,14 @@
 static_assert(SingleFormat::kSmallestPowerOfTen >= kSmallestPowerOfFive &&
               SingleFormat::kLargestPowerOfTen <= kLargestPowerOfFive);
 
+// 2^53 + 1, as an integer and with three decimals, and just above it.
+static_assert(is_halfway<DoubleFormat>(9007199254740993, 0));
+static_assert(is_halfway<DoubleFormat>(9007199254740993000, -3));
+static_assert(!is_halfway<DoubleFormat>(9007199254740993001, -3));
+// 2^25 + 18 is halfway between two singles, 2^25 - 2 is a single.
+static_assert(is_halfway<SingleFormat>(3355445, 1));
+static_assert(!is_halfway<SingleFormat>(3355443, 1));
+
 }  // namespace
 
 template <typename Format>
@@ -73,7 +115,9 @@
   if (exponent > Format::kLargestPowerOfTen) return kInfinityBits<Format>;
   auto q = static_cast<std::int32_t>(exponent);
   std::uint64_t bits = round_exact_integer<Format>(leading, q);
-  // leading + 1 has at most 20 digits and still fits: 10^19 < 2^64.
+  // leading + 1 has at most 20 digits and still fits: 10^19 < 2^64.  When
+  // ties go to even and 'leading' is a tie that went down, leading + 1 goes
+  // up, so the digits that follow are left to the exact comparison.
   if (truncated && round_exact_integer<Format>(leading + 1, q) != bits) *undecided = true;
   return bits;
 }
@@ -87,7 +131,10 @@
   // The unit in the last place of 'lower' is 2^ulp; the midpoint is
   // (2 * significand + 1) * 2^(ulp - 1).
   std::int32_t ulp = (field == 0 ? 1 : field) + Format::kMinimumExponent - Format::kMantissaBits;
-  return number.compare(2 * significand + 1, ulp - 1) >= 0 ? lower + 1 : lower;
+  int order = number.compare(2 * significand + 1, ulp - 1);
+  // The last bit of 'lower' is the last bit of its significand.
+  if (kTiesToEven && order == 0) return lower + (lower & 1);
+  return order >= 0 ? lower + 1 : lower;
 }
 
 template std::uint64_t round_decimal<SingleFormat>(std::uint64_t, std::int64_t, bool, bool*);
